In the power-in-a-band dialog, pressing Accept alters band frequencies the user never touched. The offset and bandwidth fields show three decimals in the chosen unit, and Accept reads that rounded text back, so changing only the averaging settings can move a measurement band by hundreds of hertz. For a checked band, an offset or bandwidth whose field and unit button the user left alone should keep its stored value exactly, also when Accept runs again. Anything the user typed or picked still counts as entered, and invalid numbers are still refused.

Load shows each band's offset and bandwidth through ShowWithUnits with kPiBFreqDecimals, which is 3. Apply then takes both numbers of a checked band back with ReadWithUnits, which is the text in the edit times the multiplier of the unit button. The text is therefore the only source for the accepted value, and whatever the display rounded away is lost. Nothing in Apply asks whether the user changed the field at all.

An offset of 1234567.8 Hz shows the effect. The unit button picks MHz for that magnitude and the edit shows 1.235, so Accept stores 1235000 Hz, which is 432.2 Hz away from the value the form opened with. A bandwidth of 30000.25 Hz shows as 30.000 kHz and comes back as 30000 Hz. With the change, both values come back as 1234567.8 and 30000.25 when their controls are left alone. If the user retypes 1.235 in the offset field, the result is 1235000 Hz, because that is now an entry.

Showing more decimals would only shrink the error, and it would change the text that users see in these fields. Comparing the typed value with the rounded stored value inside Apply is also weak, because it cannot tell an untouched field from one where the user deliberately typed the rounded number. CJFormState already has the mechanism I need: MarkShown remembers what a control holds, OnControlChanged counts a control as touched, and IsAsShown combines the two. The base form's description also states the same rule for fields left as shown, so this form should follow it.

The edit and its unit button together make one value, so both have to be as shown before the stored number may be kept. If the user picks kHz while the text stays 1.235, the entry means 1235 Hz, and keeping 1234567.8 would ignore a real change. For this reason I mark all four controls of a band and test them in pairs. Offset and bandwidth stay independent of each other, so editing one does not cause the other to be rounded.

I still call ReadWithUnits when the pair is as shown, and only then choose between the stored and the typed value. Skipping the read would let a stored value that is not finite pass through Accept, since its text would no longer be checked, whereas today that text is refused. Reading first keeps the refusal as it is, and the cost is one number parsed without need.

Load returns early when the list does not have exactly two bands. I drop the old marks before that check, so a show that fills nothing also leaves nothing marked. In Apply the same size condition decides whether a stored band can be fetched, because GetItem throws for an index outside the list. With another size, a default band stands in as the stored one. Its values are not used, because no control is marked in that case and the typed numbers win.

Running Apply a second time without a new Load needs care. An unchecked band is stored as a default band, while its edits still show the earlier numbers. If the marks from Load survived, checking the box again and accepting would find the controls as shown and return the default offset of 0 and bandwidth of 1e6 instead of the numbers on the screen. That would be worse than the rounding.

So after the bands and the measurement flag are stored, Apply forgets the marks and sets them again only for bands that were stored as on. For those bands the controls do stand for the stored values, whether kept or just read, so a further Accept keeps them exactly. A band stored as default stays unmarked, and its text is read if the box is checked again, which is what happens today. Since this comes last, a refused entry leaves the marks untouched along with bands_ and measurementOn_.

Because Apply now updates the marks, its reference to the state can no longer be const. Both new helpers fit in the unnamed namespace and use only public parts of the form, namely BandIds and the state's own functions, so the class declaration stays as it is. The averaging number needs no such treatment, because it is an integer and is not rounded to kPiBFreqDecimals.

Tests should open the form with an offset such as 1234567.8 Hz in a band that is on, change only the averaging number, accept, and expect the offset to be exactly equal. A second case should report a change on the offset edit with the same text and expect 1235000 Hz. A third should change only the unit button and expect the text times the new multiplier.

Two more cases concern repeated Accept: one accepts twice without changes and expects the exact value both times, the other unchecks a band, accepts, checks it again and expects the numbers in the edits rather than the defaults. Any existing test that expects the rounded number from an untouched field would contradict this request. I consider that unlikely, but it still has to be checked.

@@ -4,16 +4,39 @@
  * five controls, and the constructor, Load, Apply and ControlChanged go through it, so both bands
  * follow the same path. Averaging has one pair of controls: Load takes it from the first band and
  * Apply writes it to both.
+ *
+ * An offset or bandwidth is shown rounded to kPiBFreqDecimals decimals of its unit. Load therefore
+ * marks these controls as shown, and for a checked band Apply keeps the stored value of an edit and
+ * unit button that the user left alone, instead of the rounded value in the text.
  */
 #include "app/forms/CJPiBForm.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kPiBFreqDecimals = 3;
+
+// Remembers what the offset and bandwidth controls of a band hold now. To be called only while they
+// stand for the values in the band list.
+void MarkBandShown(CJFormState& state, const CJPiBForm::BandIds& ids) {
+  for (const int id : {ids.offset, ids.offsetUnits, ids.bandwidth, ids.bandwidthUnits}) {
+    state.MarkShown(id);
+  }
+}
+
+// The frequency that an edit and its unit button stand for: storedHz while both are as shown, else
+// the typed number times the unit's multiplier.
+double ReadFrequency(const CJFormState& state, int editId, int unitsId, double storedHz) {
+  // The text is read in either case, so one that is not a finite number is refused even when the
+  // user left it alone.
+  const double typedHz = state.ReadWithUnits(editId, unitsId);
+  const bool asShown = state.IsAsShown(editId) && state.IsAsShown(unitsId);
+  return asShown ? storedHz : typedHz;
+}
 
 }  // namespace
 
@@ -35,6 +58,8 @@
 
 void CJPiBForm::Load() {
   CJFormState& state = State();
+  // Old marks go before the size check, so a show that fills no band leaves none marked.
+  state.ForgetShown();
   state.SetChecked(kMeasurementOn, measurementOn_);
   // This check also guards the GetItem calls below, which take indexes 0 and 1 without asking for
   // the size again.
@@ -45,6 +70,7 @@
     state.SetChecked(ids.on, band.on);
     state.ShowWithUnits(ids.offset, ids.offsetUnits, band.offsetHz, kPiBFreqDecimals);
     state.ShowWithUnits(ids.bandwidth, ids.bandwidthUnits, band.bandwidthHz, kPiBFreqDecimals);
+    MarkBandShown(state, ids);
   }
   const CJPiBMeasBand& first = bands_.GetItem(0);
   state.SetChecked(kAveragingOn, first.averagingOn);
@@ -52,10 +78,12 @@
 }
 
 void CJPiBForm::Apply() {
-  const CJFormState& state = State();
-  // Bands are collected here first, so a refused offset or bandwidth leaves bands_ and
-  // measurementOn_ untouched. Value initialization supplies the default band that an unchecked box
-  // stands for.
+  CJFormState& state = State();
+  // A list of another size filled no controls, so none is marked and there is no value to keep.
+  const bool hasStored = bands_.GetSize() == static_cast<int>(kBandIds.size());
+  // Bands are collected here first, so a refused offset or bandwidth leaves bands_, measurementOn_
+  // and the marks of the shown controls untouched. Value initialization supplies the default band
+  // that an unchecked box stands for.
   std::array<CJPiBMeasBand, kBandIds.size()> read{};
   const std::optional<int> numAvgs = state.IsChecked(kAveragingOn) ? state.TryReadInt(kNumAvgs) : std::nullopt;
   for (std::size_t k = 0; k < kBandIds.size(); ++k) {
@@ -63,8 +91,9 @@
     CJPiBMeasBand& band = read[k];
     if (state.IsChecked(ids.on)) {
       band.on = true;
-      band.offsetHz = state.ReadWithUnits(ids.offset, ids.offsetUnits);
-      band.bandwidthHz = state.ReadWithUnits(ids.bandwidth, ids.bandwidthUnits);
+      const CJPiBMeasBand stored = hasStored ? bands_.GetItem(static_cast<int>(k)) : CJPiBMeasBand{};
+      band.offsetHz = ReadFrequency(state, ids.offset, ids.offsetUnits, stored.offsetHz);
+      band.bandwidthHz = ReadFrequency(state, ids.bandwidth, ids.bandwidthUnits, stored.bandwidthHz);
     }
     band.averagingOn = numAvgs.has_value();
     // With the box checked, "0" gives averaging on with factor 1, while "abc" yields no integer
@@ -75,6 +104,13 @@
   if (bands_.GetSize() != static_cast<int>(read.size())) bands_.SetSize(static_cast<int>(read.size()));
   for (std::size_t k = 0; k < read.size(); ++k) bands_.SetItem(static_cast<int>(k), &read[k]);
   measurementOn_ = state.IsChecked(kMeasurementOn);
+  // The controls of a band stored as on stand for its values, so a further Accept may keep them. A
+  // band stored as the default band is not what its controls show: they stay unmarked, and their
+  // text is read if the box is checked again.
+  state.ForgetShown();
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    if (read[k].on) MarkBandShown(state, kBandIds[k]);
+  }
 }
 
 int CJPiBForm::BandOfField(int id) {
